The fake programs in the winget front tests record their arguments in a form that loses argument boundaries. A program started with no arguments leaves the same record as one started with a single empty argument, and an argument containing a newline looks like two. The pass-through tests could therefore accept a command line that was not passed on faithfully. Make the recorded arguments exact for the fakes, including the mise one. Add cases for an empty argument on the native road, and for empty and multi-line arguments on the exec road.

The fakes exist so that the tests can say exactly which arguments reached a child process. Today each script runs `printf '%s\n' "$@"` into its `.args` file, and `recorded` returns that file as one string. The tests then compare the string with text such as `"--\n-h\nx y\n"`. This works for ordinary words, but the format cannot represent every argument list.

The clearest collision is already acknowledged in the exec test. With no arguments, `printf` still applies its format once, so the record is `"\n"`, and the comment beside that check says as much. With one empty argument, `printf` also writes `"\n"`. A front end that appended an empty word to a bare `prog` call would therefore pass the check, although the child would see a different argument count.

The second collision comes from using the newline as separator. A single argument `"x\ny"` is recorded as `"x\ny\n"`, and so are the two arguments `"x"` and `"y"`. A program that split a word at its line break would leave the same record as one that passed it on whole. An argument with spaces is safe today, as the `"x y"` case shows, but that says nothing about line breaks.

The separator has to be something an argument cannot contain, and on a POSIX system that is the NUL byte. Changing the format to `'%s\0'` is not enough by itself, because `printf` with no arguments would still write one NUL, which again equals the record of one empty argument. I therefore loop over `"$@"` and print each word separately. With no arguments the loop body never runs, yet the redirection on the loop still creates and truncates the file, so an empty file means exactly that no arguments were given.

I also considered writing `$#` as a first line and keeping the newline format. That separates the empty cases and exposes a split word through the count, but every expected string would then carry a number that someone has to keep in step with the words. Comparing a list of words with a list of words is easier to read, and `words` is already the type the tests use for command lines.

So `recorded` returns `words`. It opens the file with `std::ifstream` and reads it with `std::getline` using `'\0'` as the delimiter, which needs `<fstream>`. Because every argument is terminated by a NUL, the final delimiter does not produce an extra empty word. For a bare `prog` call the result is `{}`; for one empty argument it is `{""}`; for `"x\ny"` followed by `"z"` it is a list of two words, with the line break kept inside the first.

Returning a list opens one new gap: a file that does not exist would also read as an empty list, so a fake that never started could pass for one that started without arguments. `recorded` therefore expects the stream to be open and names the program in the failure message. The expectation is non-fatal, which is what a helper that returns a value can use, and it still fails the test.

The `mise` fake writes its own script, because it dumps its environment as well, and its record is read through the same `recorded`. If it kept the old format, the reader would find no NUL and return the whole file as one word. Both scripts should therefore take the recording line from one place, so I put it in a fixture helper, `recordArgs`, that builds the line for a given name. The loop variable is not exported, so it does not leak into the environment dump unless the child already had a variable of that name, and the checks on that dump look for other names.

The existing expectations translate directly: `"search\nFoo Bar\n--json\n"` becomes the three words `"search"`, `"Foo Bar"` and `"--json"`, and the other native rows follow the same pattern. No row is dropped. The loop that checks those rows probably uses a plain equality comparison, which works for vectors as it does for strings. Inside `EXPECT_EQ`, a braced list with commas needs its own parentheses, since the preprocessor would otherwise split it into several macro arguments.

The new cases should pin down what the old format could not express. On the native road, a `search` with an empty query must arrive as two words. On the exec road, one empty argument, two empty arguments, and a two-line word followed by another word must each arrive unchanged. The bare `prog` call now expects an empty list. I expect the program to pass all of these already, since the child runner takes an argument list and never goes through a shell, so the work stays entirely within the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,15 +39,13 @@
     // mkdir with 0700 fails if bin already exists, so a nonzero result means the temporary
     // directory was not fresh.
     ASSERT_EQ(::mkdir(dir.file("bin").c_str(), 0700), 0);
-    // Records its arguments one per line and its standard input, writes a
-    // line on each stream and exits with $FAKE_STATUS.
+    // Records its arguments and its standard input, writes a line on each
+    // stream and exits with $FAKE_STATUS.
     for (const char* name : {"winget", "prog"}) {
       // The redirections truncate NAME.args and NAME.stdin on every run, so they only ever hold
-      // the latest call. An argument with spaces stays on one line: the arguments "search" and
-      // "Foo Bar" are recorded as "search\nFoo Bar\n".
-      std::string script = std::string("#!/bin/sh\nprintf '%s\\n' \"$@\" > ") + dir.file(std::string(name) + ".args") +
-                           "\ncat > " + dir.file(std::string(name) + ".stdin") + "\necho " + name + "-out\necho " +
-                           name + "-err >&2\nexit ${FAKE_STATUS:-0}\n";
+      // the latest call.
+      std::string script = "#!/bin/sh\n" + recordArgs(name) + "cat > " + dir.file(std::string(name) + ".stdin") +
+                           "\necho " + name + "-out\necho " + name + "-err >&2\nexit ${FAKE_STATUS:-0}\n";
       // The script must be executable before the CLI runs it, otherwise exec fails with a
       // permission error instead of reaching the fake.
       writeFile(dir.file(std::string("bin/") + name), script);
@@ -68,8 +67,22 @@
     return test::runCLI(args, env(status, withFakes), std::string("typed input"));
   }
 
-  // Returns the argument lines the named fake wrote on its most recent run.
-  std::string recorded(const std::string& name) { return readFile(dir.file(name + ".args")); }
+  // The shell line with which a fake records its arguments in NAME.args, each ended by a NUL, the
+  // one byte no argument can hold. Without arguments the loop leaves an empty file, where a bare
+  // printf would still write one empty word.
+  std::string recordArgs(const std::string& name) const {
+    return "for word in \"$@\"; do printf '%s\\0' \"$word\"; done > " + dir.file(name + ".args") + "\n";
+  }
+
+  // Returns the arguments the named fake got on its most recent run. A missing record fails the
+  // test, so a fake that never ran is not taken for one that ran without arguments.
+  words recorded(const std::string& name) {
+    std::ifstream in(dir.file(name + ".args"));
+    EXPECT_TRUE(in.is_open()) << name << " never ran";
+    words args;
+    for (std::string word; std::getline(in, word, '\0');) args.push_back(word);
+    return args;
+  }
 
   TempDir dir;
 };
@@ -240,15 +253,16 @@
 TEST_F(WingetFront, NativePassThrough) {
   struct row {
     words args;
-    std::string recorded;
-  };
-  // Help requests and words in another order or case go to WinGet as they are.
+    words recorded;
+  };
+  // Help requests, empty words and words in another order or case go to WinGet as they are.
   const row rows[] = {
-      {{"winget", "search", "Foo Bar", "--json"}, "search\nFoo Bar\n--json\n"},
-      {{"winget", "download", "--id", "A", "--help"}, "download\n--id\nA\n--help\n"},
-      {{"winget", "source", "update", "-h"}, "source\nupdate\n-h\n"},
-      {{"winget", "Source", "update"}, "Source\nupdate\n"},
-      {{"winget", "update", "source"}, "update\nsource\n"},
+      {{"winget", "search", "Foo Bar", "--json"}, {"search", "Foo Bar", "--json"}},
+      {{"winget", "search", ""}, {"search", ""}},
+      {{"winget", "download", "--id", "A", "--help"}, {"download", "--id", "A", "--help"}},
+      {{"winget", "source", "update", "-h"}, {"source", "update", "-h"}},
+      {{"winget", "Source", "update"}, {"Source", "update"}},
+      {{"winget", "update", "source"}, {"update", "source"}},
   };
   // Each run overwrites winget.args, so the comparison sees only this row's arguments. The fake's
   // two output lines and the typed input show that both streams and standard input pass through
@@ -291,14 +305,24 @@
   auto result = run({"winget", "exec", "--", "prog"}, "3");
   EXPECT_EQ(result.exitCode, 3);
   EXPECT_EQ(result.out, "prog-out\n");
-  EXPECT_EQ(recorded("prog"), "\n");  // printf of no arguments writes one empty line
+  EXPECT_EQ(recorded("prog"), words{});
   EXPECT_EQ(readFile(dir.file("prog.stdin")), "typed input");
 
   // A second "--" after the program name is passed to the program as a word, and "x y" stays one
   // argument.
   result = run({"winget", "exec", "--", "prog", "--", "-h", "x y"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(recorded("prog"), "--\n-h\nx y\n");
+  EXPECT_EQ(recorded("prog"), (words{"--", "-h", "x y"}));
+
+  // Empty words are neither dropped nor added, and a word of two lines stays one argument.
+  for (const words& given : {words{""}, words{"", ""}, words{"x\ny", "z"}}) {
+    SCOPED_TRACE(::testing::PrintToString(given));
+    words args = {"winget", "exec", "--", "prog"};
+    args.insert(args.end(), given.begin(), given.end());
+    result = run(args);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(recorded("prog"), given);
+  }
   // The exec road never calls winget itself.
   EXPECT_FALSE(fileExists(dir.file("winget.args")));
 
@@ -317,8 +341,8 @@
 TEST_F(WingetFront, ExecRunsMiseAsItIs) {
   // Besides its arguments, this fake also dumps its whole environment to mise.env, so the test can
   // inspect what the CLI exported.
-  writeFile(dir.file("bin/mise"), "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + dir.file("mise.args") + "\nenv > " +
-                                      dir.file("mise.env") + "\necho mise-out\nexit ${FAKE_STATUS:-0}\n");
+  writeFile(dir.file("bin/mise"), "#!/bin/sh\n" + recordArgs("mise") + "env > " + dir.file("mise.env") +
+                                      "\necho mise-out\nexit ${FAKE_STATUS:-0}\n");
   ::chmod(dir.file("bin/mise").c_str(), 0755);
   // The same run is checked in text mode and with the global --json.
   for (bool json : {false, true}) {
@@ -329,7 +353,7 @@
     auto result = run(args, "4");
     EXPECT_EQ(result.exitCode, 4) << result.err;
     EXPECT_EQ(result.out, "mise-out\n");
-    EXPECT_EQ(recorded("mise"), "install\nnode@20\n");
+    EXPECT_EQ(recorded("mise"), (words{"install", "node@20"}));
     // No "cannot observe" diagnostic may appear in either mode.
     EXPECT_EQ(result.err.find("cannot observe"), std::string::npos) << result.err;
     const std::string childEnv = readFile(dir.file("mise.env"));
